When the planning fixture composes its expected file, nothing confirms that each record body is 344 characters wide or that the sequence numbers run in order. A miscounted filler or number therefore looks like a fault in the export. The fixture should report such a slip itself, naming the record, its line, and the width and number found and needed. The expected log should take its sequence number from the expected file, so the two cannot drift apart. When the run date is invalid, record 01 should keep its full width, with blanks for the date. Valid dates must give the same bytes as today.

The rule that matters here stands only in a comment. `line` appends the sequence number directly to the fixed part, and the comment above it says the body must already be 344 characters wide. The function does not verify this. Every record in `expectedFile` is composed by hand from texts, digits and a `blanks` count, so one wrong count gives a malformed record and no complaint.

The cost appears later, when the fixture is compared with the program's output. The comparison fails, and nothing in that failure says which side is wrong. The command-line test is the worst case, because it compares whole files inside `EXPECT_TRUE`, which cannot point to the first differing byte. Someone who adds a record and miscounts its filler would probably start by searching the export code for the fault.

The trailer makes a good example. It is composed today as "99" plus `blanks(342)` with number 25. If that count were 341, `expectedFile` would return the file anyway, and `typesAndNumbers`, which takes the number from byte 344 on, would read "99/5" instead of "99/25". With the check in place, the same slip throws an error saying that record 99 on line 25 has 343 characters before its number 25, and that it needs 344 and number 25.

The obvious place for the check is `line`, but I don't want it there. The tests also call `line` directly to compose single records, and that helper makes no promise to reject a body of another width. A throw there could change what those calls do today. The rule about consecutive numbers also needs the whole file, which `line` never has. So I check the finished file just before `expectedFile` returns it, and only note in the comment on `line` that it leaves its input unchecked.

The check has to separate the body from the number without assuming the width it is meant to verify. The records end in blank filler, so the number is whatever lies between the last blank and the carriage return, and the width is the offset where the number starts. This works for a body that is too short and for one that is too long. Comparing the number with the line's position also catches a number that is repeated or skipped. If someone writes a record without trailing filler, the measured width is wrong and the check still fails, which is the safe direction.

One existing use would break under a strict check. Some tests call `expectedFile(QDate())` and take only the first line, the header. An invalid `QDate` formats as empty text, so record 01 is then eight characters shorter than it is with a real date, and the check would reject the whole file. I therefore pass the formatted date through `text` with a width of 8. A valid date such as 18 December 2009 still gives "18122009", while an invalid one gives eight blanks. Only line 2 differs in that case, so the header those tests read keeps its bytes.

The log has a related weakness. `expectedLog` passes a literal 14, and the comment above it explains that this is the sequence of program 2's record 20. If a record were added before it and the file renumbered, the log would keep the old number and fail separately. I prefer to look up the line that starts with "200002" in the expected file and use its position. For the present data that gives 14, so the log line is unchanged, and a missing record throws instead of producing a meaningless number. The run date has no influence on the position, so an empty date is enough for the lookup, which is one more reason why record 01 must stay full width without a date.

Deriving that number does not weaken the tests. The numbers in the expected file are still written out by hand and still compared with the program's output. The check on the finished file guarantees that a record's position and its written number agree, so the log continues to rest on a value that is stated independently of the export.

For the failure itself I use `std::logic_error`, because a miscounted record is a mistake in the test code. `EnvironmentError` is meant for databases, files and settings, so it would say the wrong thing. The test framework probably reports an escaped exception as a failure of the running test, with its message, and that is the outcome I want. Both helpers can stay in an unnamed namespace, since no other file needs them, and the width gets a name that `typesAndNumbers` shares.

The existing tests should pin this down without new cases. Comparisons with a real date confirm that the returned bytes are the same, the header tests confirm that an invalid date is still accepted, and the log comparison confirms that the lookup yields 14. Each call to `expectedFile` also runs the check over all 25 records.

@@ -10,6 +10,7 @@
 #include "planning/PlanningFixture.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "params/DataPacket.h"
 #include "params/ParamFiles.h"
@@ -32,8 +33,12 @@
     return QString(width, u' ');
 }
 
-// The sequence number follows the fixed part without padding, so every body must already be 344
-// characters wide for the number to start where typesAndNumbers reads it.
+// The width of a record's body, and so the offset at which its sequence number starts.
+constexpr int kBodyWidth = 344;
+
+// The sequence number follows the fixed part without padding, so every body must already be
+// kBodyWidth characters wide for the number to start where typesAndNumbers reads it. The width is
+// not checked here, since tests also compose single lines; expectedFile checks its own records.
 QByteArray line(const QString& fixedPart, int number) {
     // Every character of these fixtures lies in Latin-1, where Windows-1252 agrees with it.
     return (fixedPart + QString::number(number)).toLatin1() + "\r\n";
@@ -75,9 +80,9 @@
         // Splitting on '\n' leaves each CRLF's '\r' on its line, and the final CRLF leaves an
         // empty piece that the check above skips.
         const QByteArray body = l.endsWith('\r') ? l.chopped(1) : l;
-        // Bytes 0-1 are the record type and everything from byte 344 on is the sequence number; a
-        // line shorter than that yields an empty number.
-        result << QString::fromLatin1(body.left(2) + '/' + body.mid(344));
+        // Bytes 0-1 are the record type and everything from byte kBodyWidth on is the sequence
+        // number; a line shorter than that yields an empty number.
+        result << QString::fromLatin1(body.left(2) + '/' + body.mid(kBodyWidth));
     }
     return result;
 }
@@ -87,6 +92,46 @@
 namespace PlanningFixture {
 
 using namespace Layout;
+
+namespace {
+
+// Returns the file unchanged when every line has a body of kBodyWidth characters and the sequence
+// number of its position; otherwise throws std::logic_error naming the first record at fault, so
+// that a miscounted filler is not taken for an error of the export.
+QByteArray checked(const QByteArray& file) {
+    const QList<QByteArray> lines = file.split('\n');
+    // The final CRLF leaves an empty last piece, which is not a record.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& l = lines[i];
+        // Every body ends in blank filler, so the number lies between the last blank and the '\r'.
+        const int width = int(l.lastIndexOf(' ')) + 1;
+        const QByteArray number = l.mid(width).chopped(1);
+        if (width == kBodyWidth && number == QByteArray::number(i + 1))
+            continue;
+        throw std::logic_error(
+            QStringLiteral("PlanningFixture: record %1 on line %2 has %3 characters before its "
+                           "number %4; it needs %5 and number %2")
+                .arg(QString::fromLatin1(l.left(2)))
+                .arg(i + 1)
+                .arg(width)
+                .arg(QString::fromLatin1(number))
+                .arg(kBodyWidth)
+                .toStdString());
+    }
+    return file;
+}
+
+// The position, counted from 1, of the first line that begins with the given type and key.
+int sequenceOf(const QByteArray& file, const QByteArray& start) {
+    const QList<QByteArray> lines = file.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            return i + 1;
+    }
+    throw std::logic_error("PlanningFixture: no record starts with " + start.toStdString());
+}
+
+}  // namespace
 
 // Loads the municipality packet from the installation's data folder, writes each column/value pair
 // into row 0 and saves it through writeMunicFile; an odd trailing entry has no value and the i + 1
@@ -219,7 +264,9 @@
                   QStringLiteral("15122009") + QStringLiteral("18122009") +
                   QStringLiteral("007.50") + QStringLiteral("000.00") + QStringLiteral("000.00") +
                   QStringLiteral("000000") + QStringLiteral("00000000") +
-                  QStringLiteral("00000000") + today.toString(QStringLiteral("ddMMyyyy")) +
+                  QStringLiteral("00000000") +
+                  // An invalid date formats as empty text; eight blanks then keep the width.
+                  text(today.toString(QStringLiteral("ddMMyyyy")), 8) +
                   blanks(212),
               2);
     f += line(QStringLiteral("1001") + text(QStringLiteral("PREFEITURA MUNICIPAL"), 50) +
@@ -327,12 +374,15 @@
     // The grand total over both powers is 249265.43 - 1200.5 = 248064.93.
     f += line(QStringLiteral("39") + QStringLiteral("000248064.93") + blanks(330), 24);
     f += line(QStringLiteral("99") + blanks(342), 25);
-    return f;
-}
-
-// Program 2's record 20 is sequence 14 in expectedFile, and code 1 selects the first description.
+    return checked(f);
+}
+
+// The line refers to program 2's record 20, so its sequence is looked up in expectedFile, where the
+// run date does not affect it; code 1 selects the first description.
 QByteArray expectedLog() {
-    return logLine(QStringLiteral("20"), 14, 1, QStringLiteral("PPAPROG"), QStringLiteral("OBJET"));
+    const int sequence = sequenceOf(expectedFile(QDate()), "200002");
+    return logLine(QStringLiteral("20"), sequence, 1, QStringLiteral("PPAPROG"),
+                   QStringLiteral("OBJET"));
 }
 
 }  // namespace PlanningFixture
